The error texts for a bad fault description say too little to fix it. An unknown or missing kind does not tell which kinds exist, a bad number does not tell which values its key accepts, and no error about a bad pair shows where in the description that pair stands. Please make these errors give that information, and keep the present wording at the start of each text. An nth too large for the rule's int field can currently be accepted and silently altered, so it should be refused as out of range. Other valid descriptions must parse as before.

A fault description is typed by hand, so its error text is what the person typing it has to work with. At present the text names the problem but rarely the remedy. An unknown kind gives "unknown kind" and the quoted value, and a description without a kind gives only "kind=... is required". In both cases the seven accepted names sit in the table inside parse_kind(), and the user has to find them elsewhere.

The numeric keys have the same weakness. When parse_number() returns nothing or the number is negative, the text is the key plus "needs a non-negative number". When the number parses but misses its limit, the text is the key plus "is out of range". Neither text gives the range or the rejected value. The limits exist only as comparisons inside the assignment chain, so the final else has nothing to report: by then the code only knows that no branch matched.

Reading that chain also shows a missing diagnosis. The comment says that the limits keep the narrowing casts from losing bits, but nth is tested only with *number >= 1 and then cast to int. Where long has 64 bits, nth=0x100000001 passes the test, and the cast normally leaves 1. The fault then hits the first matching transfer, and nothing tells the user that the number was not taken as written. An upper limit of the largest int closes this gap and makes the comment's claim true.

For the limits I move the numbers out of the comparisons into a small map from key to smallest and largest value. One lookup then serves three purposes: it recognises the numeric keys, it decides whether the value is accepted, and it supplies the range for the text. The alternative is to keep the chain and write each range into its own message, but then every limit stands twice and the two can drift apart. The map also replaces the long condition that lists the seven numeric keys by name.

The order of the checks matters and stays as it is. The key is looked up before the value is parsed, so a misspelt key is still reported as unknown and not as lacking a number. Then comes the number check, then the range check. The assignments that follow need no conditions on the value, only on the key. The cost is that a key added to the map without a branch in the chain would be accepted and ignored, so the comment there says that each key in the map needs a branch.

For the kinds I want the error text to come from the same table that does the lookup. The table is a static local of parse_kind(), so I put it behind its own function, known_kinds(), and let both parse_kind() and a function that joins the names read it. A literal list in the message would be shorter, but it would go stale as soon as someone adds a kind. Because the table is a std::map, the names come out in alphabetical order, which is good enough for a hint and makes the text predictable.

The pair and its position belong in parse_fault_rule(), because apply_pair() receives a key and a value, besides the rule and the has_kind flag, and does not know which pair it is handling. The loop counts the pairs from 1, and when apply_pair() reports an error, the loop appends the position and the quoted pair. This covers every error that apply_pair() returns, including the one for a direction that is neither in nor out, without touching those returns. The missing kind gets no position, since no single pair is at fault there.

Take "kind=stal". Today the text is "unknown kind 'stal'". With the new lines it is "unknown kind 'stal', expected one of corrupt, gone, io, short, signal, stall, timeout (pair 1: 'kind=stal')". The typo and the right spelling now stand in one line.

Take "kind=io,nth=0". The first pair succeeds. For the second, the number 0 is not negative but fails the nth test, so today the text is "'nth' is out of range", which leaves open whether 0 is too small or the key counts differently. The new text is "'nth' is out of range, expected 1 to 2147483647 (pair 2: 'nth=0')" with a 32-bit int. For nth=0x100000001 the present code stores 1 where long has 64 bits, while the new check refuses it with the same range.

The position helps most when the pair itself is hard to spot. In "kind=io,,nth=2" the second pair is empty, so today the user reads "unknown key ''". The new text adds "(pair 2: '')", which points at the doubled comma. A repeated key benefits too: a description may hold nth twice, and the quoted pair and its number say which one was refused. A bare nth with no equals sign shows up as 'nth' in the suffix, so the lack of a value is plain.

The caller in runner_options.cc passes its text and an error string and probably shows the string to the user, so it needs no change. Each old wording stays at the start of its text, so a check for such a beginning or a substring still holds. A comparison with a whole text would not, and it is worth checking that no test makes one. I build the longer strings mostly by appending, and the range is a named string, which avoids joining two temporaries. I expect that to stay clear of the false g++ warnings that joining short strings can trigger at high optimisation.

Tests should pin down the information more than the punctuation. An unknown kind and a missing kind should both mention an accepted name such as stall. A value just past a limit, such as request=0x100 or signal=65, should give the range in the text, while request=0xFF and signal=64 should still parse. An nth of exactly the largest int should be stored unchanged, and one above it should be refused. Finally, a bad second pair after a good first one should be reported as pair 2, and an earlier failure's text should be gone after a successful parse.

@@ -1,13 +1,15 @@
 /*
  * Parses a comma-separated fault description into a FaultRule. parse_fault_rule() cuts the text
  * into key=value pairs and apply_pair() checks each and stores it in the rule, so a repeated key
- * takes its last value. The first bad pair ends parsing with an error text, and a rule without a
- * kind is refused.
+ * takes its last value. The first bad pair ends parsing with an error text that closes with the
+ * pair and its position, and a rule without a kind is refused.
  */
 #include "testing/virtual_board/fault.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
+#include <utility>
 
 namespace virtual_board {
 
@@ -36,12 +38,28 @@
   return result;
 }
 
-std::optional<FaultKind> parse_kind(std::string_view text) {
+// The one table of kind names, read by parse_kind() and, for the error texts, by kind_names().
+const std::map<std::string_view, FaultKind>& known_kinds() {
   static const std::map<std::string_view, FaultKind> kinds = {
       {"stall", FaultKind::stall},         {"io", FaultKind::io_error},     {"timeout", FaultKind::timeout},
       {"gone", FaultKind::gone},           {"short", FaultKind::short_length}, {"corrupt", FaultKind::corrupt},
       {"signal", FaultKind::signal},
   };
+  return kinds;
+}
+
+// The accepted kinds as "corrupt, gone, ...", in the alphabetical order of the map.
+std::string kind_names() {
+  std::string result;
+  for (const auto& entry : known_kinds()) {
+    if (!result.empty()) result += ", ";
+    result += entry.first;
+  }
+  return result;
+}
+
+std::optional<FaultKind> parse_kind(std::string_view text) {
+  const auto& kinds = known_kinds();
   auto found = kinds.find(text);
   if (found == kinds.end()) return std::nullopt;
   return found->second;
@@ -56,7 +74,12 @@
   }
   if (key == "kind") {
     auto kind = parse_kind(value);
-    if (!kind) return "unknown kind " + quoted(value);
+    if (!kind) {
+      std::string error = "unknown kind " + quoted(value);
+      error += ", expected one of ";
+      error += kind_names();
+      return error;
+    }
     rule.kind = *kind;
     has_kind = true;
     return {};
@@ -67,24 +90,31 @@
     else return "direction must be in or out";
     return {};
   }
-  // Checked before the value is parsed, so a misspelt key is reported as unknown and not as
+  // The smallest and largest value of each key that takes a number.
+  static const std::map<std::string_view, std::pair<long, long>> limits = {
+      {"request", {0, 0xFF}},  {"index", {0, 0xFFFF}},  {"nth", {1, std::numeric_limits<int>::max()}},
+      {"length", {0, 0xFFFF}}, {"offset", {0, 0xFFFF}}, {"signal", {1, 64}},
+      {"again", {0, 60000}},
+  };
+  // Looked up before the value is parsed, so a misspelt key is reported as unknown and not as
   // lacking a number.
-  if (key != "request" && key != "index" && key != "nth" && key != "length" && key != "offset" &&
-      key != "signal" && key != "again")
-    return "unknown key " + quoted(key);
+  auto found = limits.find(key);
+  if (found == limits.end()) return "unknown key " + quoted(key);
+  const auto [min, max] = found->second;
+  std::string range = std::to_string(min);
+  range += " to ";
+  range += std::to_string(max);
   auto number = parse_number(value);
-  if (!number || *number < 0) return quoted(key) + " needs a non-negative number";
-  // Each test joins the key with its range, so a known key with a bad value matches no branch and
-  // falls to the last else: request=0x100 is "out of range". The limits also keep the narrowing
-  // casts from losing bits.
-  if (key == "request" && *number <= 0xFF) rule.request = static_cast<uint8_t>(*number);
-  else if (key == "index" && *number <= 0xFFFF) rule.index = static_cast<uint16_t>(*number);
-  else if (key == "nth" && *number >= 1) rule.nth = static_cast<int>(*number);
-  else if (key == "length" && *number <= 0xFFFF) rule.short_length = static_cast<int>(*number);
-  else if (key == "offset" && *number <= 0xFFFF) rule.corrupt_offset = static_cast<int>(*number);
-  else if (key == "signal" && *number >= 1 && *number <= 64) rule.signal_number = static_cast<int>(*number);
-  else if (key == "again" && *number <= 60000) rule.again_ms = static_cast<int>(*number);
-  else return quoted(key) + " is out of range";
+  if (!number || *number < 0) return quoted(key) + " needs a non-negative number from " + range;
+  if (*number < min || *number > max) return quoted(key) + " is out of range, expected " + range;
+  // The limits keep these narrowing casts from losing bits. Each key in the map needs a branch here.
+  if (key == "request") rule.request = static_cast<uint8_t>(*number);
+  else if (key == "index") rule.index = static_cast<uint16_t>(*number);
+  else if (key == "nth") rule.nth = static_cast<int>(*number);
+  else if (key == "length") rule.short_length = static_cast<int>(*number);
+  else if (key == "offset") rule.corrupt_offset = static_cast<int>(*number);
+  else if (key == "signal") rule.signal_number = static_cast<int>(*number);
+  else if (key == "again") rule.again_ms = static_cast<int>(*number);
   return {};
 }
 
@@ -93,7 +123,9 @@
 std::optional<FaultRule> parse_fault_rule(std::string_view text, std::string& error) {
   FaultRule rule;
   bool has_kind = false;
+  int position = 0;  // of the current pair, counted from 1, for the error text
   while (!text.empty()) {
+    ++position;
     const size_t comma = text.find(',');
     std::string_view pair = text.substr(0, comma);
     // A trailing comma leaves nothing to parse and is accepted, but an empty pair between two
@@ -106,10 +138,18 @@
     std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
     // Success empties the caller's error, so old text in it does not count as a failure.
     error = apply_pair(rule, has_kind, key, value);
-    if (!error.empty()) return std::nullopt;
+    if (!error.empty()) {
+      error += " (pair ";
+      error += std::to_string(position);
+      error += ": ";
+      error += quoted(pair);
+      error += ')';
+      return std::nullopt;
+    }
   }
   if (!has_kind) {
-    error = "kind=... is required";
+    error = "kind=... is required, one of ";
+    error += kind_names();
     return std::nullopt;
   }
   return rule;
